The call log must record long values whole. Today a log line stops at 511 characters without any sign of the cut, and a wide string whose UTF-8 form does not fit 512 bytes is logged as a bare "?". A test that compares paths can then fail, or pass, for the wrong reason. When text really cannot be formatted or converted, the log should say so and why, as far as that is known.

Both weaknesses come from fixed buffers. `note` formats into `char line[512]` and ignores what `vsnprintf` returns, so output that is too long loses its tail and a formatting failure goes unnoticed. `narrow` converts into `char out[512]` and turns any zero result from `WideCharToMultiByte` into "?". A path that is merely long therefore looks the same as one that Windows refuses to convert, and two different long paths both log as "?".

These lengths are within reach. `NGX_PATH_CHARS` allows 260 wide characters including the NUL, so a path can hold 259 characters. If each takes three bytes in UTF-8, the conversion needs 778 bytes with its NUL, and `narrow` returns "?" today. With the new code it returns all 777 bytes of text. For `note`, a formatted text of 600 characters currently keeps the first 511 and silently drops 89. Afterwards all 600 reach `g_log`, followed by the newline. A line that carries two long paths probably passes the limit even in plain ASCII, and whatever fields come after the paths are the ones that vanish.

I could just enlarge both arrays, but that only moves the limit and leaves the silent cut in place. Appending a truncation marker would be honest, yet a test still could not compare the missing part. Both functions offer a way to ask for the needed size first, so I measure, allocate a `std::string` of that size and then write. In `note` this means the arguments are read twice, so the measuring call needs its own `va_copy`, because a `va_list` cannot be reused after `vsnprintf` has consumed it. Formatting everything twice is a small cost for a test log.

The terminating NUL needs care in both places. `vsnprintf` returns a length without it, so the buffer gets one extra character and is then resized back to the returned length. `WideCharToMultiByte` with a length of -1 counts the NUL, so `narrow` drops one character at the end. Without those steps a NUL would land in the middle of `g_log`, and anything reading the log as a C string would stop there. An empty wide string measures as 1 and still gives empty text, and a null pointer still gives "(null)". If `vsnprintf` reports a negative length, the line carries the format string behind "unformatted note: ", so the call is not lost. If the conversion fails, the text becomes "(unconvertible: error N)", with N taken from `GetLastError`.

Text that fits the old buffers comes out exactly as before, so checks on ordinary log lines should hold. Only an expectation of the "?" or of a cut line would change, and I still have to check that no test has one. A useful test passes a directory of 259 three-byte characters and expects the whole path in the log, with the rest of that line after it.

@@ -28,25 +28,39 @@
 // reset can move or clear.
 std::string g_log;
 
-// Formats into a 512-byte buffer, so vsnprintf cuts longer output at 511 characters. The newline
-// is added after that cut, so each call still ends one line of the log.
+// Formats at the length the text needs: a first vsnprintf measures, a second one writes. When the
+// text cannot be formatted, the line gives the format itself, so the call still shows in the log.
+// The newline is added last, so each call ends one line of the log.
 void note(const char* format, ...) {
-    char line[512];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(line, sizeof line, format, ap);
+    va_list measure;
+    va_copy(measure, ap);
+    const int n = vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (n >= 0) {
+        std::string line(size_t(n) + 1, '\0');  // room for the NUL vsnprintf writes
+        vsnprintf(line.data(), line.size(), format, ap);
+        line.resize(size_t(n));
+        g_log += line;
+    } else {
+        g_log += "unformatted note: ";
+        g_log += format;
+    }
     va_end(ap);
-    g_log += line;
     g_log += '\n';
 }
 
-// Converts for the log as UTF-8. Null gives "(null)". When the UTF-8 text with its NUL does not
-// fit the 512 bytes, the conversion returns 0 and "?" is logged.
+// Converts for the log as UTF-8, at full length. Null gives "(null)". When Windows refuses the
+// conversion, its error code is logged in place of the text.
 std::string narrow(const wchar_t* w) {
     if (!w) return "(null)";
-    char out[512];
-    int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, out, sizeof out, nullptr, nullptr);
-    return n > 0 ? out : "?";
+    const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(n > 0 ? size_t(n) : 0, '\0');
+    if (n <= 0 || WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr) <= 0)
+        return "(unconvertible: error " + std::to_string(GetLastError()) + ")";
+    out.resize(size_t(n) - 1);  // n counts the NUL
+    return out;
 }
 
 // Puts a log name after the NGX base. name_of casts back to this type, so it only works for g_caps
